The tests for opened-copy folders cover the cleaning with only one killed program, and the code that starts and kills that program is written out inside the test. If an unexpected error interrupts the test halfway, the child process keeps running. Please make the child always end with the test, and cover more of a folder's life: it goes when its owner lets go of it without disturbing another one, several dead programs are cleaned in one pass while a living one keeps its copy, and cleaning a missing or empty runtime folder finds nothing.

The cleaning test plays out a real situation: a second process creates an OpenCopyFolder, puts a file in it, and is then killed so that its destructor never runs. To do that, the test body opens a pipe, forks, lets the child write the name of its folder into the pipe, and reads that name back in the parent. Later it sends SIGKILL and waits. All of this sits in one test, so only that test can have a killed program.

The first weakness is the scenario itself. With one child there is one abandoned folder, and the cleaning is expected to return 1. A cleaning that stopped after the first folder it removed would also return 1 and would pass. The header promises that remove_abandoned_open_copy_folders returns how many folders went, and a count is only really tested when it can be larger than one.

The second weakness is the child's lifetime. Between reading the name and sending SIGKILL, the test calls OpenCopyFolder::create and fs::create_directory, and both can throw. If either does, the test ends before it reaches ::kill, and the child stays in its ::pause loop for good. Nothing in the test owns the process, so nothing ends it on that path. It is a small risk with one child, but it grows with each test that copies the same block.

Both weaknesses have the same cure: the child becomes an object. I want a small class, HoldingProgram, whose constructor forks and waits for the folder name, whose folder() gives the path, and whose kill() ends the child and reaps it. The destructor calls kill() as well, so a test that leaves early, by a failed assertion or an exception, still ends its child. Starting three programs then takes three declarations.

I considered creating abandoned folders by hand, with a directory whose name starts with the prefix and continues with 32 hex digits. That would be shorter, but it would fix the naming scheme in the test and would skip the part that matters, namely that the lock disappears because its process died. A child that calls the real create() and is then killed leaves exactly what a crash leaves, so I keep that approach and only make it reusable.

The checks in the present test must survive the move. Today a failed pipe stops the test through an assertion. In a constructor a gtest ASSERT macro cannot return from the test, so I throw std::system_error with errno, which gtest also reports as a failure. The check that the child managed to make its folder becomes an assertion that folder() is not empty, with the same message. The checks on waitpid and WIFSIGNALED move into the result of kill(), which also requires the signal to be SIGKILL.

A failing fork needs care, because ::fork returns -1 and ::kill with -1 addresses every process that the user may signal. In the class, kill() returns false at once when child_ is not positive, so neither a failed fork nor a second call sends anything. After a failed fork the parent closes its write end, the read finds the end of the pipe, folder() stays empty and the test fails on its assertion. After a successful kill, child_ goes back to -1, so the destructor does not signal a process id that the system may have given to another process.

The order in which things are created matters too. A forked child inherits the parent's open descriptors, and OpenCopyFolder keeps its lock through a descriptor. If a test created its own folder first and forked afterwards, the child could probably keep that folder's lock alive after the parent let go of it. The present test already forks before it creates ours, and I keep that order. The comment on the class states the rule, so that the next person to write a test with it does not have to rediscover it.

The main new case starts three programs and kills two. Before the kill, the test puts a subfolder .respaldo with a backup file into one of the doomed folders, since other programs may leave such things beside a copy. One cleaning must then return 2, the listing of the runtime folder must hold exactly the name of the living program's folder, and its informe.txt must still exist. A cleaning that gave up after the first folder would return 1 and leave a second name in the listing, so it passes today's test and fails this one.

The same case runs the cleaning once more and expects 0. That shows that the first pass really finished with the dead folders, and that the living program is still spared on a later pass. Comparing the whole listing through names_in is stricter than asking about single paths, because a renamed remnant of a shredded folder would also show up.

The other end of the lifetime is the ordinary one: the owner simply lets go. The private-folder test calls remove() by hand, and calls it twice, but the header also says that the destructor removes the folder. The new case creates two folders in the same runtime folder, checks that their paths differ, writes a file into each, and resets the first pointer. The first path must be gone, and the file in the second folder must still be there.

The last case covers having nothing to clean. The function is noexcept and its comment says that it never throws, so a std::filesystem exception that escaped on a missing directory would terminate the whole test program. For runtime() / "no-existe" and for an empty runtime() the only count consistent with the header is 0. I also check that the missing folder has not been created along the way.

What the existing cleaning test expects stays as it is. It still gets 0 while the child lives and 1 after the kill, and the checks on ours, ferrolume-notas and otra-cosa remain. Only the way it obtains and ends its child is different. The child's own work is also the same: it creates the folder, writes informe.txt, reports the name, releases the pointer and pauses. The name, ten characters of prefix and 32 hex digits, comes to 42 characters and fits easily into the 128-byte buffer.

The new cases rest only on what the header promises: the destructor removes the folder, folders held by a living program stay, the cleaning returns how many went, and it never throws. I leave out cases whose outcome the header does not settle, such as a symbolic link or a plain file that carries the prefix. The includes grow by the standard headers that the test now uses directly: cerrno, memory, system_error and vector.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/storage_test_support.h"
 
@@ -106,23 +110,68 @@
     EXPECT_TRUE(folder->remove());  // twice is harmless
 }
 
+TEST_F(RuntimeFolder, GoesWithItsOwnerAndLeavesAnotherOneAlone) {
+    std::unique_ptr<OpenCopyFolder> first = OpenCopyFolder::create(runtime());
+    std::unique_ptr<OpenCopyFolder> second = OpenCopyFolder::create(runtime());
+    const fs::path gone = first->path();
+    ASSERT_NE(gone, second->path());
+    write_file(gone / "informe.txt", "secreto");
+    write_file(second->path() / "informe.txt", "otro secreto");
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(second->path() / "informe.txt"));
+}
+
 TEST_F(RuntimeFolder, FailsWhereTheFolderCannotBeCreated) {
     EXPECT_THROW((void)OpenCopyFolder::create(runtime() / "no-existe"), fs::filesystem_error);
 }
 
-// A program holding a copy open is killed: the folder survives while it
-// lives and goes with the next cleaning after its death; folders of this
-// program and names that are not ours are never touched.
-TEST_F(RuntimeFolder, CleaningRemovesOnlyFoldersWhoseProgramIsDead) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Another program with a copy open: a child process that makes its folder in
+// `runtime` and lives until kill(), or the end of the scope at the latest.
+// Start it before the test creates folders of its own: a fork inherits the
+// descriptors that hold their locks.
+class HoldingProgram {
+  public:
+    explicit HoldingProgram(const fs::path& runtime) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        child_ = ::fork();
+        if (child_ == 0)
+            hold(runtime, ready[1]);
+        ::close(ready[1]);
+        char name[128] = {};
+        const ssize_t got = ::read(ready[0], name, sizeof name - 1);
+        ::close(ready[0]);
+        if (got > 0)
+            folder_ = runtime / std::string(name, static_cast<std::size_t>(got));
+    }
+    ~HoldingProgram() { kill(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    // Empty when the child could not make its folder.
+    const fs::path& folder() const { return folder_; }
+
+    // Ends the child as a crash would; true when this is what ended it.
+    bool kill() {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void hold(const fs::path& runtime, int ready) {
         try {
-            std::unique_ptr<OpenCopyFolder> folder = OpenCopyFolder::create(runtime());
+            std::unique_ptr<OpenCopyFolder> folder = OpenCopyFolder::create(runtime);
             write_file(folder->path() / "informe.txt", "secreto");
             const std::string name = folder->path().filename().string();
-            (void)!::write(ready[1], name.data(), name.size());
+            (void)!::write(ready, name.data(), name.size());
             folder.release();  // held until the kill
             for (;;)
                 ::pause();
@@ -130,12 +179,18 @@
             ::_exit(1);
         }
     }
-    ::close(ready[1]);
-    char name[128] = {};
-    const ssize_t got = ::read(ready[0], name, sizeof name - 1);
-    ::close(ready[0]);
-    ASSERT_GT(got, 0) << "the child could not make its folder";
-    const fs::path childs = runtime() / std::string(name, static_cast<std::size_t>(got));
+
+    pid_t child_ = -1;
+    fs::path folder_;
+};
+
+// A program holding a copy open is killed: the folder survives while it
+// lives and goes with the next cleaning after its death; folders of this
+// program and names that are not ours are never touched.
+TEST_F(RuntimeFolder, CleaningRemovesOnlyFoldersWhoseProgramIsDead) {
+    HoldingProgram program(runtime());
+    const fs::path childs = program.folder();
+    ASSERT_FALSE(childs.empty()) << "the child could not make its folder";
 
     std::unique_ptr<OpenCopyFolder> ours = OpenCopyFolder::create(runtime());
     fs::create_directory(runtime() / "ferrolume-notas");
@@ -144,10 +199,7 @@
     EXPECT_EQ(remove_abandoned_open_copy_folders(runtime()), 0u);
     EXPECT_TRUE(fs::exists(childs / "informe.txt"));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(program.kill());
 
     EXPECT_EQ(remove_abandoned_open_copy_folders(runtime()), 1u);
     EXPECT_FALSE(fs::exists(childs));
@@ -156,5 +208,29 @@
     EXPECT_TRUE(fs::exists(runtime() / "otra-cosa"));
 }
 
+TEST_F(RuntimeFolder, OneCleaningRemovesEveryDeadProgramsFolderAndSparesTheLiving) {
+    HoldingProgram living(runtime());
+    HoldingProgram first(runtime());
+    HoldingProgram second(runtime());
+    ASSERT_FALSE(living.folder().empty());
+    ASSERT_FALSE(first.folder().empty());
+    ASSERT_FALSE(second.folder().empty());
+    write_file(first.folder() / ".respaldo" / "informe.txt~", "secreto anterior");
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(second.kill());
+
+    EXPECT_EQ(remove_abandoned_open_copy_folders(runtime()), 2u);
+    EXPECT_EQ(names_in(runtime()),
+              std::vector<std::string>{living.folder().filename().string()});
+    EXPECT_EQ(remove_abandoned_open_copy_folders(runtime()), 0u);
+    EXPECT_TRUE(fs::exists(living.folder() / "informe.txt"));
+}
+
+TEST_F(RuntimeFolder, CleaningFindsNothingInAMissingOrEmptyFolder) {
+    EXPECT_EQ(remove_abandoned_open_copy_folders(runtime() / "no-existe"), 0u);
+    EXPECT_FALSE(fs::exists(runtime() / "no-existe"));
+    EXPECT_EQ(remove_abandoned_open_copy_folders(runtime()), 0u);
+}
+
 }  // namespace
 }  // namespace ferrolume
